Line entry only edits at the end of the text. A player who notices a wrong letter near the start of an answer has to take back everything after it with Backspace and type it again, because the arrow keys, Home, End and Delete do nothing there. Please let Left, Right, Home and End move the entry cursor within the typed line, let typed characters go in at the cursor, and let Backspace and Delete remove the character before it and at it. This must also work for entries that wrap or scroll. Enter takes the whole line wherever the cursor is, and Escape still clears it.

Today `readTypedLine` keeps two containers side by side: `typed`, the string it returns, and `echoed`, the cell and scroll count of each character. Both grow only at their end, and `takeBackLast` shrinks them only at their end. Nothing in the function stands for a position inside the line, so Backspace can only mean the last character. Left, Right, Home, End and Delete match none of the branches and are dropped.

The cost falls on the player. `inputLine` and `inputNumber` both go through this function, and an entry may hold up to 255 characters. A slip in the second letter of a word means erasing back to that letter and retyping the rest. The arrow keys are the first thing most people try, and they appear to be dead.

Take a prompt that leaves the cursor at column 10, where the player types `hrse`, then Home, Right and `o`. Under the present lines Home and Right are ignored, so `o` is printed after the `e` and the entry becomes `hrseo`. With the new behaviour Home goes to column 10 and Right to column 11. The `o` then goes in there, `r`, `s` and `e` are echoed again at columns 12, 13 and 14, and the entry is `horse` with the cursor at column 12, on the `r`.

A number shows the removal side. If the player types `150`, then Home, Delete and `2`, the entry is now `1502`, because both special keys are dropped. Afterwards Delete removes the `1` at the cursor, the `5` and `0` move one cell left, and the `2` goes in before them, so the entry is `250`.

I want one object to own the characters, their cells and the insertion position, because these three must always agree. A file-local class, `EntryLine`, does that with a reference to the `Display`. It can live in the anonymous namespace because `display_` and the public `kMaxEntryLength` are all it needs from `Services`, so the class declaration in the header stays as it is. Extending the lambda instead would leave five or six lambdas sharing three local variables, which is harder to follow than a small class.

The central invariant is that between calls the display's cursor stands at the insertion position. The entry cursor is drawn from `display_.nextCharacterCell()`, so keeping that invariant means the underline follows the movement without any further work. It also means a typed character can simply be printed, as it is now.

The delicate part is moving right. I could compute the next cell and call `moveCursor`, but a filled row leaves the cursor at column 41, and I do not want to rely on `moveCursor` accepting that value. Printing the character again in its own cell gives the same pixels and leaves the cursor exactly where the display's own rules put it. Moving forwards and echoing therefore become one operation, `echoNext`, which also records the cell afresh.

Insertion and removal in the middle both follow from that. I blank the cells from the changed place to the end of the line, change the characters, echo the rest, and move back to the place where the cursor belongs. Blanking first means I need no assumption about whether printing a character covers the old one completely. It also clears the last cell when the line becomes shorter.

At the end of the line this reduces to what happens now. Inserting has no cells to blank and prints one character. Backspace erases one cell and moves the cursor to it. Escape erases from the last character back to the first, in the same order as the present loop. Someone who only types, uses Backspace and presses Enter therefore sees the same picture as before.

Scrolling needs care because one insertion may now push the tail of the line past row 24. The present code already handles a scroll by storing the scroll count with each cell and subtracting the difference later, and I keep that rule in `cellNow`. A character recorded on row 24 reads as row 23 after one scroll, whether it stands before or after the insertion point. The cell and the count are still read after the print, so a scroll caused by that same character is not subtracted twice.

The present code also allows for a character that has scrolled off the top: it leaves the entry with nothing to erase. With 40 columns and 255 characters an entry covers at most eight rows, so its own scrolling should not bring this about, but I keep the rule. Moving left stops at the first character that is still on the screen, so that the display's cursor and the position cannot come apart.

Enter is the one existing branch that needs an extra step. `enterUntilAccepted` prints only a line end after `readTypedLine` returns, and that line end starts from wherever the cursor is. If the player presses Enter with the cursor in the first row of an entry that wraps, the next text would land on the second row of the answer. Going to the end of the line before the last `present()` avoids this, and the comment at the caller should say that it relies on it.

The length limit stays at 255 and now applies wherever the character would go in, so a full line ignores typing in the middle as well. A tab is still kept in the entry and shown as a blank, also when it is echoed again. Home, End and Delete have no constants in `keys`, so I ask `keyFor` for their codes. The key format of a recorded session does not change, but a session in which one of these keys was pressed during an entry replays with the new meaning.

Tests should pin down insertion and both kinds of removal at the start, in the middle and at the end, checking the returned text as well as `textRow`. Moving past either end and pressing Delete at the end should change nothing. The most valuable cases are an entry that crosses column 40, an insertion that makes the last row scroll, and Enter pressed from the start of a wrapped entry with a look at the row of the next print. Whether an existing test or script presses one of these keys in an entry and expects it to be ignored still has to be checked.

@@ -4,15 +4,19 @@
  * which the waits and key reads call first. Keys go from the backend through collectKeys() into
  * the key buffer, where a read takes them out. gameSeconds_ moves only in waitUntil(), so keys are
  * stamped, and waits and tones timed, on a clock that ignores drawing time.
+ * EntryLine holds the line being typed at a prompt and shows every change to it on the display.
  */
 #include "platform/services.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
+#include "platform/display.h"
 #include "platform/keys.h"
 #include "platform/program_exit.h"
 #include "platform/text_format.h"
@@ -28,6 +32,125 @@
 bool isTypedCharacter(const std::string& key) {
   return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && key[0] != '\x7f';
 }
+
+// The line being typed at a prompt: its characters, the cell where each was echoed, and the place
+// where the next one goes in. Between calls the display's cursor stands at that place.
+class EntryLine {
+ public:
+  explicit EntryLine(Display& display) : display_(display) {}
+
+  std::string text() const {
+    std::string typed;
+    for (const EchoedCharacter& echoed : characters_) {
+      typed += echoed.character;
+    }
+    return typed;
+  }
+
+  // Puts the character in at the cursor; what follows moves along. A full line ignores it.
+  void insert(char character) {
+    if (characters_.size() >= Services::kMaxEntryLength) {
+      return;
+    }
+    const std::size_t place = position_;
+    blankFrom(place);
+    characters_.insert(characters_.begin() + static_cast<std::ptrdiff_t>(place),
+                       EchoedCharacter{character});
+    goToEnd();
+    goTo(place + 1);
+  }
+
+  void takeBackBeforeCursor() {
+    if (position_ > 0) {
+      takeOut(position_ - 1);
+    }
+  }
+  void deleteAtCursor() {
+    if (position_ < characters_.size()) {
+      takeOut(position_);
+    }
+  }
+  void takeBackAll() {
+    blankFrom(0);
+    characters_.clear();
+  }
+
+  void goLeft() {
+    if (position_ > 0) {
+      goTo(position_ - 1);
+    }
+  }
+  void goRight() {
+    if (position_ < characters_.size()) {
+      goTo(position_ + 1);
+    }
+  }
+  void goToStart() { goTo(0); }
+  void goToEnd() { goTo(characters_.size()); }
+
+ private:
+  struct EchoedCharacter {
+    char character;
+    TextCell cell{};
+    int scrollCount = 0;
+  };
+
+  // Rows move up as the screen scrolls: a character echoed on row 24 is on row 23 after one
+  // scroll. A row below 1 means that it has left the top.
+  TextCell cellNow(const EchoedCharacter& echoed) const {
+    return {echoed.cell.row - (display_.scrollCount() - echoed.scrollCount), echoed.cell.column};
+  }
+
+  // Prints the character at the cursor and steps past it. A tab is echoed as a blank.
+  void echoNext() {
+    EchoedCharacter& next = characters_[position_];
+    const char shown = next.character == '\t' ? ' ' : next.character;
+    display_.printText(std::string_view(&shown, 1), LineEnd::No);
+    // Position and scroll count are both read after the echo, so a scroll caused by this very
+    // character is already in its row and is not subtracted again later.
+    next.cell = {display_.cursor().row, display_.cursor().column - 1};
+    next.scrollCount = display_.scrollCount();
+    ++position_;
+  }
+
+  // Forwards by echoing again, which leaves the cursor after a filled row as typing does.
+  // Backwards no further than the first character still on the screen.
+  void goTo(std::size_t place) {
+    while (position_ < place) {
+      echoNext();
+    }
+    while (position_ > place && cellNow(characters_[position_ - 1]).row >= 1) {
+      --position_;
+      const TextCell cell = cellNow(characters_[position_]);
+      display_.moveCursor(cell.row, cell.column);
+    }
+  }
+
+  // Blanks the characters from `place` to the end, last one first, and leaves the cursor there.
+  // One that has left the top has nothing to blank.
+  void blankFrom(std::size_t place) {
+    for (std::size_t end = characters_.size(); end > place; --end) {
+      const TextCell cell = cellNow(characters_[end - 1]);
+      if (cell.row >= 1) {
+        display_.eraseCell(cell);
+        display_.moveCursor(cell.row, cell.column);
+      }
+    }
+    position_ = place;
+  }
+
+  // Removes one character and closes the gap, with the cursor where the character was.
+  void takeOut(std::size_t place) {
+    blankFrom(place);
+    characters_.erase(characters_.begin() + static_cast<std::ptrdiff_t>(place));
+    goToEnd();
+    goTo(place);
+  }
+
+  Display& display_;
+  std::vector<EchoedCharacter> characters_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -253,54 +376,37 @@
   }
 }
 
-// Echoes typed characters until Enter. Backspace takes back the last character, Escape the whole
-// line; other control and extended keys are ignored. Typing past 255 characters is ignored.
+// Echoes typed characters until Enter, each put in at the cursor. Left, Right, Home and End move
+// the cursor within the line. Backspace takes back the character before it, Delete the one at it,
+// Escape the whole line; other control and extended keys are ignored. Typing past 255 characters
+// is ignored.
 std::string Services::readTypedLine() {
-  struct EchoedCharacter {
-    TextCell cell;
-    int scrollCount;
-  };
-  std::string typed;
-  std::vector<EchoedCharacter> echoed;
-  // `typed` and `echoed` grow and shrink together, one entry per character, so callers check only
-  // that `typed` is not empty.
-  const auto takeBackLast = [&] {
-    const EchoedCharacter last = echoed.back();
-    echoed.pop_back();
-    typed.pop_back();
-    // Rows move up as the screen scrolls: a character echoed on row 24 is on row 23 after one
-    // scroll. One that has left the top (row below 1) is removed from the entry, with nothing to
-    // erase.
-    const TextCell cell{last.cell.row - (display_.scrollCount() - last.scrollCount),
-                        last.cell.column};
-    if (cell.row >= 1) {
-      display_.eraseCell(cell);
-      display_.moveCursor(cell.row, cell.column);
-    }
-  };
+  EntryLine line(display_);
   while (true) {
     const std::string key = nextKeyShowingCursor();
     if (key == keys::kEnter) {
+      // What is printed next must follow the whole line, wherever the cursor stood in it.
+      line.goToEnd();
       // Shows the finished line without the entry cursor.
       present();
-      return typed;
+      return line.text();
     }
     if (key == keys::kBackspace) {
-      if (!typed.empty()) {
-        takeBackLast();
-      }
+      line.takeBackBeforeCursor();
+    } else if (key == keyFor(NamedKey::Delete)) {
+      line.deleteAtCursor();
     } else if (key == keys::kEscape) {
-      while (!typed.empty()) {
-        takeBackLast();
-      }
-    } else if ((isTypedCharacter(key) || key == keys::kTab) && typed.size() < kMaxEntryLength) {
-      // A tab is kept in the entry but echoed as a blank.
-      display_.printText(key == keys::kTab ? " " : key, LineEnd::No);
-      // Position and scroll count are both read after the echo, so a scroll caused by this very
-      // character is already in its row and is not subtracted again later.
-      const TextCell landed{display_.cursor().row, display_.cursor().column - 1};
-      echoed.push_back({landed, display_.scrollCount()});
-      typed += key;
+      line.takeBackAll();
+    } else if (key == keys::kLeft) {
+      line.goLeft();
+    } else if (key == keys::kRight) {
+      line.goRight();
+    } else if (key == keyFor(NamedKey::Home)) {
+      line.goToStart();
+    } else if (key == keyFor(NamedKey::End)) {
+      line.goToEnd();
+    } else if (isTypedCharacter(key) || key == keys::kTab) {
+      line.insert(key[0]);
     }
   }
 }
@@ -313,7 +419,8 @@
     display_.printText(prompt, LineEnd::No);
     narration_.printed(prompt, false);
     const std::string typed = readTypedLine();
-    // Only the line end is printed, since readTypedLine has already echoed the text.
+    // Only the line end is printed, since readTypedLine has already echoed the text and left the
+    // cursor after its last character.
     display_.printText("", LineEnd::Yes);
     narration_.printed(typed, true);  // the whole entry once, never letter by letter
     if (auto accepted = parse(typed)) {
